On Windows, TFileOperations reports a permission error for several failures that have nothing to do with permissions. Opening or unlinking a path that is a directory, or renaming a file onto a directory, should report EISDIR. Creating a directory that already exists, such as a drive root, should report EEXIST even when Windows answers with access denied. When the check of an opened file's type itself fails, Open should report that failure instead of a flat EINVAL. Callers and their messages depend on errno, so it has to name the real cause; genuine permission failures must keep their present errno.

The class promises POSIX behaviour: -1 on failure, with errno saying why. On Windows, Open, Rename, Unlink and Mkdir keep that promise by handing GetLastError() straight to FailWith, which translates the code through ErrnoOfWindowsError. That works as long as one Windows code stands for one cause. ERROR_ACCESS_DENIED does not, because Windows returns it both when permissions refuse a call and when the path names a directory that the call cannot work on. A translation that sees only the number cannot separate the two.

Open shows the problem most directly. CreateFileW is called here without FILE_FLAG_BACKUP_SEMANTICS, so it refuses a directory with ERROR_ACCESS_DENIED. DeleteFileW does the same for a directory, and so does MoveFileExW when a file is to replace one. In each case the caller ends up with what is probably EACCES, and a message built from it sends the user to look at permissions that are perfectly fine. Linux reports EISDIR for opening a directory for writing, for unlinking one and for renaming a file onto one.

Mkdir has a variant with a practical consequence. CreateDirectoryW normally answers ERROR_ALREADY_EXISTS for an existing directory, but for a drive root it answers ERROR_ACCESS_DENIED. The directory helper in the platform code accepts a failed Mkdir only when errno is EEXIST and the directory exists. With a permission error it never reaches the second check, so ensuring that a root such as D:\ exists fails although the root is there.

The translation needs the path as well as the code, so I put that knowledge in this file and not in ErrnoOfWindowsError, which receives only a DWORD. A small helper, FailAtPath, takes the error, the wide path and the errno that a directory stands for in that call. If the error is anything other than ERROR_ACCESS_DENIED, or the path is not a directory, it falls through to FailWith. The errno has to be a parameter because Open, Unlink and Rename want EISDIR, while Mkdir wants EEXIST.

Checking for a directory before each call would be the other obvious way. I reject it because it costs an extra system call on every success, and the answer could be stale by the time the real call runs. Looking only after a refusal leaves successful calls alone. If the directory disappears between the refusal and the look, or its attributes cannot be read, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the caller gets the translation it gets today.

Rename needs one more distinction. POSIX gives EISDIR when the target is a directory and the source is not. When both are directories, an empty target would simply be replaced on Linux and a full one would give ENOTEMPTY, so EISDIR would be wrong for either. I therefore look at the source first: if it is a directory, the error goes through FailWith as before. A missing source is not affected, because its error is not ERROR_ACCESS_DENIED and FailAtPath passes it on.

Open has a second place where the cause is lost. Any result of GetFileType other than FILE_TYPE_DISK becomes EINVAL. That is right for a console or a pipe, but FILE_TYPE_UNKNOWN is also how GetFileType signals its own failure, for example when a network drive drops out just after the file is opened. Only GetLastError tells the two apart, and it must be read before CloseHandle, which may overwrite it. I also clear the last error first, because a successful CreateFileW with OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind for an existing file.

Take Open on C:\data, an existing directory, with O_WRONLY. At present CreateFileW fails with error 5, FailWith translates that 5, and errno is probably EACCES. With the new lines FailAtPath sees the same 5, finds the directory attribute and sets errno to EISDIR. For a read-only file C:\data\a.txt the error is 5 again, but the attribute is absent, so the result is the one the present code gives. The return value is -1 in all of these cases.

For Mkdir on D:\ the error is also 5, and errno changes from the permission value to EEXIST, which is what the directory helper needs to go on and confirm that the directory exists. Creating a new directory under a parent that refuses it still gives the permission error, because nothing exists at the new path and the attribute lookup fails.

The wide path is now used twice in each of these functions, so it becomes a local std::wstring instead of a temporary, and the file needs to include string for itself. The error code is passed to FailAtPath by value, so the later call to GetFileAttributesW cannot disturb it even if that call fails and sets a last error of its own. No signature changes, and the header's promise about errno needs no new wording.

Tests on Windows should pin EISDIR for opening and unlinking a temporary directory and for renaming a file onto one, with the directory still present afterwards. They should also pin EEXIST for Mkdir on the root of the current drive. One check on the other side matters as much: opening a read-only file for writing must not report EISDIR. The GetFileType failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/WindowsError.h"
@@ -19,6 +20,20 @@
 
 int FailWith(DWORD error) {
     errno = ErrnoOfWindowsError(error);
+    return -1;
+}
+
+bool IsDirectory(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Windows refuses a call that meets a directory with the same ERROR_ACCESS_DENIED as a call
+// that lacks the permission. POSIX tells the two apart, so after such a refusal the path is
+// looked at: errnoOfDirectory is what the call reports when a directory stands there.
+int FailAtPath(DWORD error, const std::wstring& path, int errnoOfDirectory) {
+    if (error != ERROR_ACCESS_DENIED || !IsDirectory(path)) return FailWith(error);
+    errno = errnoOfDirectory;
     return -1;
 }
 
@@ -40,11 +55,18 @@
                           : access == O_RDWR ? GENERIC_READ | GENERIC_WRITE
                                              : GENERIC_READ;
     const DWORD attributes = (flags & O_CREAT) != 0 && (mode & S_IWUSR) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring file = Wide(path);
+    const HANDLE handle = CreateFileW(file.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, CreationOf(flags), attributes, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return FailWith(GetLastError());
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    if (handle == INVALID_HANDLE_VALUE) return FailAtPath(GetLastError(), file, EISDIR);
+    // FILE_TYPE_UNKNOWN is also how GetFileType fails: only the last error tells, and a
+    // successful CreateFileW may have left one behind.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
         CloseHandle(handle);
+        if (error != NO_ERROR) return FailWith(error);
         errno = EINVAL;
         return -1;
     }
@@ -73,15 +95,23 @@
 int TFileOperations::Close(int fd) { return ::_close(fd); }
 
 int TFileOperations::Rename(const char* from, const char* to) {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : FailWith(GetLastError());
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD error = GetLastError();
+    // EISDIR is for a file that would replace a directory, not for one directory over another.
+    return IsDirectory(source) ? FailWith(error) : FailAtPath(error, target, EISDIR);
 }
 
-int TFileOperations::Unlink(const char* path) { return DeleteFileW(Wide(path).c_str()) ? 0 : FailWith(GetLastError()); }
+int TFileOperations::Unlink(const char* path) {
+    const std::wstring file = Wide(path);
+    return DeleteFileW(file.c_str()) ? 0 : FailAtPath(GetLastError(), file, EISDIR);
+}
 
 int TFileOperations::Mkdir(const char* path, mode_t) {
-    return CreateDirectoryW(Wide(path).c_str(), nullptr) ? 0 : FailWith(GetLastError());
+    // The root of a drive is refused with ERROR_ACCESS_DENIED, not with ERROR_ALREADY_EXISTS.
+    const std::wstring directory = Wide(path);
+    return CreateDirectoryW(directory.c_str(), nullptr) ? 0 : FailAtPath(GetLastError(), directory, EEXIST);
 }
 
 int TFileOperations::Stat(const char* path, struct stat* status) { return ::_wstat64(Wide(path).c_str(), status); }
